Several checks in the PostScript writer tests vary two inputs together, so they cannot show which input the output depends on. Landscape pages appear only as restarts, the width of the Chinese cells changes only along with the rotation, and page colours are always black. Please cover landscape, restart, cell width, cell height and rotation separately, and give a page a real colour and another font. Also pin a second grid run, a centred line right at the length limit, and an EPS scale where only the horizontal factor differs. Every existing expectation must stay.

The page table is the clearest weakness. Its comment says that the landscape flag alone turns hdp into hdl, but the four rows cannot prove it. DefaultSheet and StandaloneSheet are neither restarts nor landscape, while DefaultRestart and StandaloneRestart are both. Restart and landscape therefore always have the same value.

Suppose begin_page chose hdl from page.restart instead of page.landscape. DefaultSheet, page_of(2, false), would still give "%%Page: 2 2\npb\nhdp\n", and DefaultRestart, page_of(2, true, true), would still give "%%Page: 2 2\nhdl\n". All four rows would pass with the wrong flag in use. The opposite mistake, dropping pb because of landscape, would pass as well.

The fix is to fill in the missing half of the table, so that mode, restart and landscape appear in all eight combinations. A landscape sheet in the default mode, page_of(2, false, true), must give "%%Page: 2 2\npb\nhdl\n" and then the colour and the font. Under the first mistake it would give hdp, and the row would fail. A portrait restart, page_of(2, true), must give "%%Page: 2 2\nhdp\n" without pb.

The expected texts of the new rows follow from the rows beside them and from the rule in the comment. On a standalone page, a sheet keeps the page comment and the set-up section in either orientation, and a restart keeps neither. I put each portrait restart next to the landscape restart it pairs with, so the remark above the pair covers both. The comment over the table speaks of four cases and has to say eight.

Those rows share another limit: the colour is always 0.00 0.00 0.00 and the font is always Courier at 12. A writer that swapped red and blue, or wrote a fixed font, would satisfy them. I want one page with the percentages 25, 50 and 75 and with Helvetica at 18. PageStart gives colours in percent and setrgbcolor takes values from 0 to 1, so the line should read "0.25 0.50 0.75 setrgbcolor". Three different values leave no channel able to stand in for another.

I leave gray out of that test. Colour has a gray form, but none of the expected texts here shows how it is written, and I do not want to guess at an operator line.

The set-up test of a standalone page has the same fault as the table. It sets cell_x to 10, rotation to 30 and upside_down to true on one page, then looks for hdpu and for the /g macro followed by /rd. That pins the order well, but it would also pass if /g were rewritten only when the rotation changed, or if /rd were written only when the cell changed. The height never moves from 12 either.

I turn this test into a table of four rows. Width alone expects the macro with 10 and 12, height alone expects it with 12 and 16, and rotation alone expects only "/rd {30} def\n". The last row is the present page unchanged, with both definitions in the same order and hdpu. Each row requires its text to stand directly before %%EndPageSetup, which is how the present check fixes the end of the section.

Finding the expected text is not enough for the single changes, because an extra definition could stand somewhere before it. So each row also checks whether "/g {", "/rd {" and "hdpu\n" occur at all, and compares that with what the row changed. For the rotation row, cell_x and cell_y are both 12, so "/g {" must be absent. That the writer decides on the two definitions separately is an inference, but a probable one: the interface has set_cell_size and set_glyph_rotation as separate calls, and StandaloneSheet shows neither definition when nothing has changed.

For text in the fixed grid, the expectation "3600 700 744.00 (a b) kE\n" covers one run. It does not say what happens to the start, the pitch and the string when another run follows on the same writer. State left over from the first run would be easy to miss. Two runs in one capture settle it: the second starts at 100 with its cells 6 apart on line 730.5, so it must read "10000 600 730.50 (cd) kE\n". I call grid_end between them, because PageWriter leaves the ending of runs to the caller.

The centred line test checks that a line that is too long keeps 65535 bytes of string and gives one message. It does not fix where the cut begins. A limit that wrongly reported a line of exactly 65535 bytes would still satisfy those checks, although the message says "longer than 65535 bytes".

I therefore test both sides of the boundary. An opening parenthesis counts two bytes with its backslash, so 65533 x's after it make exactly 65535: the whole line must appear and no message may be given. One more x must leave the document text identical and give the message. I compare the strings with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would put more than 65,000 characters into the log.

For pictures, the present expectation contains "1.00 0.25 scale", where only the vertical factor differs from 1. A writer that looked at sy alone would pass. With sx at 0.25 and sy at 1, such a writer would leave the scale out, while the new case requires "0.25 1.00 scale\n". I also include 1 by 1, which must write no scale, and 2 by 0.5, where both differ. The translation is 3.5 and -2 in every case, so the scale's place before tr is pinned too.

I considered shared helpers for the expected page and picture texts, but these tests are useful because the written PostScript can be read in them directly. Small local tables with literal text match what the page test already does and show which input a failing case varies. Only the tests change: every present expectation remains, either as it stands or as a row of a table, and the writer itself should need no change. I have derived the new texts from the existing ones, so a failing row would need a look at the writer before anyone adjusts the row.

@@ -28,7 +28,8 @@
 
 // The restart flag drops pb, and on a standalone page also the page comment and the set-up section
 // around kps save. The landscape flag alone turns hdp into hdl. Colour and font are written in all
-// four cases.
+// eight cases: each mode with every pairing of the two flags, so that neither can pass for the
+// other.
 TEST(PsWriterPages, SheetsAndRestarts) {
   const struct {
     const char* name;
@@ -39,13 +40,23 @@
       {"DefaultSheet", false, page_of(2, false),
        "%%Page: 2 2\npb\nhdp\n\n0.00 0.00 0.00 setrgbcolor\n/Courier findfont 12 scalefont "
        "setfont\n"},
+      {"DefaultLandscapeSheet", false, page_of(2, false, true),
+       "%%Page: 2 2\npb\nhdl\n\n0.00 0.00 0.00 setrgbcolor\n/Courier findfont 12 scalefont "
+       "setfont\n"},
       // The default mode writes a page comment for a restart too.
+      {"DefaultPortraitRestart", false, page_of(2, true),
+       "%%Page: 2 2\nhdp\n\n0.00 0.00 0.00 setrgbcolor\n/Courier findfont 12 scalefont setfont\n"},
       {"DefaultRestart", false, page_of(2, true, true),
        "%%Page: 2 2\nhdl\n\n0.00 0.00 0.00 setrgbcolor\n/Courier findfont 12 scalefont setfont\n"},
       {"StandaloneSheet", true, page_of(3, false),
        "%%Page: 3 3\n%%BeginPageSetup\n/kps save def\npb\nhdp\n\n0.00 0.00 0.00 setrgbcolor\n"
        "/Courier findfont 12 scalefont setfont\n%%EndPageSetup\n"},
+      {"StandaloneLandscapeSheet", true, page_of(3, false, true),
+       "%%Page: 3 3\n%%BeginPageSetup\n/kps save def\npb\nhdl\n\n0.00 0.00 0.00 setrgbcolor\n"
+       "/Courier findfont 12 scalefont setfont\n%%EndPageSetup\n"},
       // A restart of a page that stands alone is no sheet of its own.
+      {"StandalonePortraitRestart", true, page_of(3, true),
+       "hdp\n\n0.00 0.00 0.00 setrgbcolor\n/Courier findfont 12 scalefont setfont\n"},
       {"StandaloneRestart", true, page_of(3, true, true),
        "hdl\n\n0.00 0.00 0.00 setrgbcolor\n/Courier findfont 12 scalefont setfont\n"},
   };
@@ -57,22 +68,53 @@
   }
 }
 
+TEST(PsWriterPages, ColourAndFontAreThoseOfThePage) {
+  auto run = make_test_run();
+  PageStart page = page_of(2, false);
+  // Three different percentages, so that no channel can stand in for another.
+  page.colour = Colour{true, 25, 50, 75, 0};
+  page.font = EnglishFont{"Helvetica", 18};
+  EXPECT_EQ(capture_output(*run, [&] { run->ps.begin_page(page); }),
+            "%%Page: 2 2\npb\nhdp\n\n0.25 0.50 0.75 setrgbcolor\n/Helvetica findfont 18 scalefont "
+            "setfont\n");
+}
+
 TEST(PsWriterPages, TheSetUpOfAStandalonePageWritesWhatTheCodesChanged) {
-  auto run = make_test_run();
-  run->options.type3_fonts = 1;
-  PageStart page = page_of(1, false);
-  page.cell_x = 10;
-  page.rotation = 30;
-  page.upside_down = true;
-  const std::string s = capture_output(*run, [&] { run->ps.begin_page(page); });
-  EXPECT_NE(s.find("hdpu\n"), std::string::npos);
-  // The macro holds both sizes, so changing only the width rewrites it whole, with the height
-  // still 12. Searching for one joined string also checks the order: macro, rotation, then the end
-  // of the set-up.
-  EXPECT_NE(s.find("/g {translate 0 0 moveto 10 0 rlt 0 12 rlt -10 0 rlt closepath stroke} def\n"
-                   "/rd {30} def\n%%EndPageSetup\n"),
-            std::string::npos)
-      << s;
+  const struct {
+    const char* name;
+    float cell_x, cell_y;
+    int16_t rotation;
+    bool upside_down;
+    std::string changed;
+  } cases[] = {
+      // The macro holds both sizes, so changing only one rewrites it whole, with the other
+      // still 12.
+      {"Width", 10, 12, 0, false,
+       "/g {translate 0 0 moveto 10 0 rlt 0 12 rlt -10 0 rlt closepath stroke} def\n"},
+      {"Height", 12, 16, 0, false,
+       "/g {translate 0 0 moveto 12 0 rlt 0 16 rlt -12 0 rlt closepath stroke} def\n"},
+      {"Rotation", 12, 12, 30, false, "/rd {30} def\n"},
+      // One joined string also checks the order: macro, rotation, then the end of the set-up.
+      {"Together", 10, 12, 30, true,
+       "/g {translate 0 0 moveto 10 0 rlt 0 12 rlt -10 0 rlt closepath stroke} def\n"
+       "/rd {30} def\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = make_test_run();
+    run->options.type3_fonts = 1;
+    PageStart page = page_of(1, false);
+    page.cell_x = c.cell_x;
+    page.cell_y = c.cell_y;
+    page.rotation = c.rotation;
+    page.upside_down = c.upside_down;
+    const std::string s = capture_output(*run, [&] { run->ps.begin_page(page); });
+    EXPECT_NE(s.find(c.changed + "%%EndPageSetup\n"), std::string::npos) << s;
+    // What the row leaves alone is not written anywhere on the page.
+    EXPECT_EQ(s.find("/g {") != std::string::npos, c.cell_x != 12 || c.cell_y != 12) << s;
+    EXPECT_EQ(s.find("/rd {") != std::string::npos, c.rotation != 0) << s;
+    EXPECT_EQ(s.find("hdpu\n") != std::string::npos, c.upside_down) << s;
+  }
 }
 
 TEST(PsWriterPages, EndOfASheet) {
@@ -128,6 +170,22 @@
                              run->ps.grid_end();
                            }),
             "3600 700 744.00 (a b) kE\n");
+}
+
+TEST(PsWriterText, AGridRunKeepsNothingOfTheOneBefore) {
+  auto run = make_test_run();
+  run->options.type3_fonts = 1;
+  // The second run has a start, a pitch, a line and a string of its own.
+  EXPECT_EQ(capture_output(*run,
+                           [&] {
+                             run->ps.grid_char(36, 744, 'a', false);
+                             run->ps.grid_char(43, 744, 'b', false);
+                             run->ps.grid_end();
+                             run->ps.grid_char(100, 730.5f, 'c', false);
+                             run->ps.grid_char(106, 730.5f, 'd', false);
+                             run->ps.grid_end();
+                           }),
+            "3600 700 744.00 (ab) kE\n10000 600 730.50 (cd) kE\n");
 }
 
 TEST(PsWriterText, ACentredLineLongerThanAStringIsCut) {
@@ -147,6 +205,25 @@
             "A centred line is longer than 65535 bytes; the rest of it is left out\n");
 }
 
+TEST(PsWriterText, ACentredLineThatJustFillsAStringIsWhole) {
+  // With the two bytes of the escaped parenthesis, 65533 x's make exactly 65535.
+  const std::string whole = "36.00 576.00 745.00 (\\(" + std::string(65533, 'x') + ") cshow\n";
+  for (const int extra : {0, 1}) {
+    auto run = make_test_run();
+    const std::string s = capture_output(*run, [&] {
+      run->ps.centred_begin(36, 576, 745.0);
+      run->ps.centred_byte('(');
+      for (int i = 0; i < 65533 + extra; ++i) run->ps.centred_byte('x');
+      run->ps.centred_end();
+    });
+    // Only the size is shown on a failure: the text itself would flood the log.
+    EXPECT_TRUE(s == whole) << "extra " << extra << ", size " << s.size();
+    EXPECT_EQ(run->take_messages(),
+              extra == 0 ? "" : "A centred line is longer than 65535 bytes; the rest of it is left "
+                                "out\n");
+  }
+}
+
 TEST(PsWriterForeign, PassThroughAndPictures) {
   auto run = make_test_run();
   PsWriter& w = run->ps;
@@ -186,4 +263,28 @@
             "countdictstack ked sub {end} repeat\nrsp\n");
 }
 
+// Both factors are written as soon as either differs from 1, and before the translation.
+TEST(PsWriterForeign, EitherFactorOtherThanOneWritesTheScale) {
+  const struct {
+    float sx, sy;
+    std::string scale;
+  } cases[] = {
+      {1, 1, ""},
+      {0.25f, 1, "0.25 1.00 scale\n"},
+      {1, 0.25f, "1.00 0.25 scale\n"},
+      {2, 0.5f, "2.00 0.50 scale\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = make_test_run();
+    EXPECT_EQ(capture_output(*run,
+                             [&] {
+                               run->ps.eps_begin(EpsPlacement{c.sx, c.sy, 3.5f, -2, "p.eps"});
+                               run->ps.eps_end(true);
+                             }),
+              "ssp\ncount /kec exch def countdictstack /ked exch def\n" + c.scale +
+                  "3.50 -2.00 tr\n%%BeginDocument: p.eps\n%%EndDocument\ncount kec sub {pop} "
+                  "repeat countdictstack ked sub {end} repeat\nrsp\n");
+  }
+}
+
 }  // namespace
